The taper path benchmarks vary the number of lines, but the number of passes stays at the fixed value the setup gives every constant taper. A cost that grows too fast with the passes therefore goes unnoticed, both in the build and in the check before the send. I want the polygon, open chain and gear builds, and the gear's send check, also measured from one pass up to the seven a taper path can hold. Each result should also show how many tracks and node pairs the path holds, so a time can be related to the work. Existing benchmarks keep their names and sizes.

`SetConstantTaper` writes `p.m_GY_nTimes = 2` for every path it prepares, and neither it nor `Path4AxisBuild` takes a parameter that could change this. Size is the only quantity these benchmarks sweep, through `state.range(0)`. The opening comment states the expectation that goes with it: ten times the lines should cost about ten times the time. Nothing comparable exists for the pass count.

That gap matters because the passes multiply the work. The comment above `Path4AxisBuild` says that each pass, and each of the boss's, is looked at for the loops and narrow mouths of its faces. If a later change made each pass look at all the earlier ones, three passes would hide most of the extra cost, while seven would make it plain. A sweep over the lines cannot separate the two effects, because it always runs at the same pass count.

The first thing to settle is what `m_GY_nTimes` counts. The comment at the setter speaks of two passes, while the opening comment speaks of three passes on the right for the same setup. `BM_Path4AxisTwoShapes` is described as one pass and sets the member to 0. The command's header has room for seven pass records and an error for a count that names no record. Together these say that the member is the index of the last pass, so the value 2 means three passes. I therefore correct the setter's comment while I am there, since a sweep built on the wrong reading would be off by one at both ends.

I add `times` as a last parameter with the default 2 to both `SetConstantTaper` and `Path4AxisBuild`. Every present call leaves it out and still gets `m_GY_nTimes = 2`, so the times of the existing benchmarks stay comparable with earlier ones. The parameter list of `Path4AxisBuild` is already long, and an options struct would read better at the call sites. That would mean rewriting every wrapper for a purpose that has nothing to do with passes, so I follow the convention the file already has.

The new benchmarks take the number of passes as their second argument, and `TimesOf` subtracts one to get the member's value. I prefer that to giving the raw member value as the argument, because someone who reads `passes:7` in a result should not have to know about the index. The conversion sits in one function, so the build wrappers and the send check cannot disagree about it.

The values are 1, 3, 5 and `kNcTaperPasses`, at a fixed size of 1000. The constant belongs to the path class and is 7, so the top of the sweep is the real limit rather than a copied number. For example, `BM_Path4AxisBuildPasses` with the arguments 1000 and 7 calls the build with `times` 6, which names the last of the seven records. With the arguments 1000 and 1 it passes 0, which is a single compensated pass. Today a polygon of 1000 lines with a constant taper is built with the value 2 and no other.

I choose three shapes for the build. The polygon with a boss of 5.0 is the plain case, in which the main chain and the boss both get their passes. The open chain without a boss is worth its own sweep because its passes are fitted to its two ends, which is work per pass that a closed contour does not have. The gear with a boss has corners where lines meet arcs, and these probably cost more per pass than the polygon's corners do. The holes and the gears with shrinking tips would add running time without exercising anything new about the pass count.

The builds without compensation stay out of the sweep on purpose. The opening comment says that such a path has one pass on the contour, even though the setup leaves `m_GY_nTimes` at 2. Sweeping the count there would give four rows that should all measure the same thing.

The send check needs the same treatment, because it holds the built passes to the part at their faces and then checks the wire between those faces. Its body moves into `Path4AxisSendCheckGear`, which takes `times`, and `BM_Path4AxisSendCheckGear` becomes a wrapper that passes 2. Its gear, its angle of 3.0, its missing boss and its sizes of 100 and 1000 are unchanged. The build still happens before the timed loop, so in the new sweep too the time is that of the two checks alone.

A time without the amount of work behind it is hard to judge, so each benchmark also reports two counters. `BuiltSize` holds the values of `GetPassCount` and `GetNodeCount`, and `ReportSize` writes them as `tracks` and `nodes`. I call the first one `tracks` because the number need not equal the `passes` argument: a path with a boss probably holds the boss's passes as entries of their own. The node count is useful for the gears in particular, since their arcs are split into chords, and the number of members therefore says little about the number of node pairs.

Where the counters are written also matters. In `Path4AxisBuild` and the two-shape benchmark the path belongs to a command that is destroyed at the end of each iteration, so the sizes have to be read inside the loop. Both getters only return a list's count, so the cost there is negligible next to a build. Writing to the counter map does not belong in the timed part, so `ReportSize` runs once after the loop. In the send check the path outlives the loop, and its size can be read directly at the end.

I do not ask for a complexity fit on the new sweeps. `SetComplexityN` receives `state.range(0)`, which is constant at 1000 here, so a fit against it would mean nothing. `BM_Path4AxisTwoShapes` also sweeps two arguments without `Complexity()`, so there is a precedent. `ArgNames` labels both arguments in the new names, while the existing registrations keep theirs, because renaming them would break any comparison by name.

One assumption still has to be checked by running the sweep. Pass records beyond the third have not been used by these benchmarks, and I rely on their constructed defaults being as usable as those of the first three. If they are not, the present error paths already report it: a failed build gives "build failed", and a refused path gives "the path was refused". A bad record would then show up as a skipped row rather than as a misleading time.

The sweep should confirm a few things when it first runs. All four new benchmarks should finish at each of the four pass counts without being skipped. For a given shape, `tracks` should rise with the `passes` argument while `nodes` stays the same, since the matched contour does not depend on how often it is cut. The time from 1 to 7 passes should grow no faster than the passes do, and the opening comment now states this next to the expectation for the lines.

@@ -2,6 +2,9 @@
 // lines (or of lines and arcs, a gear, also as an inner hole) with a constant taper angle, three
 // passes on the right (or, without compensation, one on the contour) with a boss or without one, from the contour to the
 // finished tracks with their return move; the polygon also as an open chain without its last line. Ten times the lines should cost about ten times the time.
+// The polygon, the open chain and the gear are also built at one size with one pass up to the
+// seven a taper path holds, and the gear so built is looked at as the send does: the time should
+// grow no faster than the passes. Each result shows the tracks and node pairs of its path.
 // The send's look at a built gear path: its faces, then the wire between them held to the part
 // leaning as its walls do.
 #include <benchmark/benchmark.h>
@@ -35,16 +38,37 @@
   c.SetClosed(FALSE);
 }
 
-// The constant taper the builds below use: 40 high at the angle, two passes 0.1 apart, the wire
-// on offsetType's side, with the boss given.
-void SetConstantTaper(CAcDbPath4AxisEx& p, double angle, int offsetType, double boss, bool inner) {
+// What a built path holds, shown beside its time: its tracks (the boss's passes counted as the
+// path holds them, so not always the passes asked for) and its matched node pairs.
+struct BuiltSize {
+  int tracks = 0;
+  int nodes = 0;
+};
+
+BuiltSize SizeOf(const CAcDbPath4AxisEx& p) {
+  BuiltSize size;
+  size.tracks = p.GetPassCount();
+  size.nodes = p.GetNodeCount();
+  return size;
+}
+
+// Called once after the timed loop.
+void ReportSize(benchmark::State& state, const BuiltSize& size) {
+  state.counters["tracks"] = size.tracks;
+  state.counters["nodes"] = size.nodes;
+}
+
+// The constant taper the builds below use: 40 high at the angle, the wire 0.1 off on offsetType's
+// side, with the boss given. times is the index of the last pass: a compensated path gets
+// times + 1 passes, three unless told otherwise.
+void SetConstantTaper(CAcDbPath4AxisEx& p, double angle, int offsetType, double boss, bool inner, int times = 2) {
   p.m_zd_n4AxisType = 1;
   p.m_zd_doAngle = angle;
   p.m_zd_doh = 40.0;
   p.m_zd_doH1 = 300.0;
   p.m_zd_doH2 = 70.0;
   p.m_zd_doR1 = p.m_zd_doR2 = 15.5;
-  p.m_GY_nTimes = 2;
+  p.m_GY_nTimes = times;
   p.m_GY_nOffsetType = offsetType;
   p.m_GY_doOffset = 0.1;
   p.m_GY_doTaiJie = boss;
@@ -52,9 +76,10 @@
 }
 
 // With a boss, or without one: then each pass runs round the whole contour. Either way each pass
-// (and each of the boss's) is looked at for the loops and narrow mouths of its faces.
+// (and each of the boss's) is looked at for the loops and narrow mouths of its faces. times is
+// the index of the last pass, as SetConstantTaper takes it.
 void Path4AxisBuild(benchmark::State& state, double boss, bool gear = false, double angle = 3.0, double tipBulge = 0.0,
-                    int offsetType = 2, bool inner = false, bool open = false, double notch = 0.0) {
+                    int offsetType = 2, bool inner = false, bool open = false, double notch = 0.0, int times = 2) {
   CAcDbPath lower;
   if (gear)
     MakeGearPath(lower, static_cast<int>(state.range(0)), tipBulge, notch);
@@ -62,17 +87,18 @@
     MakeOpenPolygonPath(lower, static_cast<int>(state.range(0)));
   else
     MakePolygonPath(lower, static_cast<int>(state.range(0)));
-  int passes = 0;
+  BuiltSize built;
   for (auto _ : state) {
     CNcCmdPath4Axis cmd(nullptr, nullptr);
     cmd.m_pPath = new CAcDbPath4AxisEx;
     CAcDbPath4AxisEx& p = *cmd.m_pPath;
-    SetConstantTaper(p, angle, offsetType, boss, inner);
+    SetConstantTaper(p, angle, offsetType, boss, inner, times);
     cmd.m_pLower = &lower;
     if (cmd.Build(CAcGePoint2d(0.0, 0.0)) != NcTaperBuildError::kNone) state.SkipWithError("build failed");
-    passes = p.GetPassCount();
-    benchmark::DoNotOptimize(passes);
-  }
+    built = SizeOf(p);
+    benchmark::DoNotOptimize(built.tracks);
+  }
+  ReportSize(state, built);
   state.SetComplexityN(state.range(0));
 }
 void BM_Path4AxisBuild(benchmark::State& state) { Path4AxisBuild(state, 5.0); }
@@ -92,6 +118,35 @@
 // mouth from foot to foot. (Its members are n plus four a tooth.)
 void BM_Path4AxisBuildNotchedGear(benchmark::State& state) { Path4AxisBuild(state, 5.0, true, 3.0, 0.0, 2, false, false, 0.1); }
 BENCHMARK(BM_Path4AxisBuildNotchedGear)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The index of the last pass for a benchmark whose second argument is the number of passes.
+int TimesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)) - 1; }
+
+// One size, one pass up to as many as the path has records for: the polygon with a boss, whose
+// passes come on top of the main ones; the open chain, each pass fitted to its two ends; the gear
+// with a boss, each pass with its corners of lines and arcs.
+void BM_Path4AxisBuildPasses(benchmark::State& state) {
+  Path4AxisBuild(state, 5.0, false, 3.0, 0.0, 2, false, false, 0.0, TimesOf(state));
+}
+BENCHMARK(BM_Path4AxisBuildPasses)
+    ->ArgsProduct({{1000}, {1, 3, 5, kNcTaperPasses}})
+    ->ArgNames({"lines", "passes"})
+    ->Unit(benchmark::kMillisecond);
+void BM_Path4AxisBuildOpenPasses(benchmark::State& state) {
+  Path4AxisBuild(state, 0.0, false, 3.0, 0.0, 2, false, true, 0.0, TimesOf(state));
+}
+BENCHMARK(BM_Path4AxisBuildOpenPasses)
+    ->ArgsProduct({{1000}, {1, 3, 5, kNcTaperPasses}})
+    ->ArgNames({"lines", "passes"})
+    ->Unit(benchmark::kMillisecond);
+void BM_Path4AxisBuildGearPasses(benchmark::State& state) {
+  Path4AxisBuild(state, 5.0, true, 3.0, 0.0, 2, false, false, 0.0, TimesOf(state));
+}
+BENCHMARK(BM_Path4AxisBuildGearPasses)
+    ->ArgsProduct({{1000}, {1, 3, 5, kNcTaperPasses}})
+    ->ArgNames({"members", "passes"})
+    ->Unit(benchmark::kMillisecond);
+
 // The gear of small tip arcs shrinking towards the upper face: the flanks meet the tips at
 // corners the taper moves in along the tip arcs, which the wire goes round, pivoting.
 void BM_Path4AxisBuildShrinkingTips(benchmark::State& state) { Path4AxisBuild(state, 5.0, true, -3.0, 1.5); }
@@ -129,14 +184,15 @@
     ->Complexity();
 
 // The send's check of the gear's path as built (kept): the faces, then the wire between them at
-// every eighth of the height against the part moved by the lean its walls show.
-void BM_Path4AxisSendCheckGear(benchmark::State& state) {
+// every eighth of the height against the part moved by the lean its walls show. The build, with
+// times the index of its last pass, is not timed.
+void Path4AxisSendCheckGear(benchmark::State& state, int times) {
   CAcDbPath lower;
   MakeGearPath(lower, static_cast<int>(state.range(0)), 0.0);
   CNcCmdPath4Axis cmd(nullptr, nullptr);
   cmd.m_pPath = new CAcDbPath4AxisEx;
   CAcDbPath4AxisEx& p = *cmd.m_pPath;
-  SetConstantTaper(p, 3.0, 2, 0.0, false);
+  SetConstantTaper(p, 3.0, 2, 0.0, false, times);
   cmd.m_pLower = &lower;
   if (cmd.Build(CAcGePoint2d(0.0, 0.0)) != NcTaperBuildError::kNone) state.SkipWithError("build failed");
   for (auto _ : state) {
@@ -146,9 +202,17 @@
     if (f.fault != passclear::Fault::None) state.SkipWithError("the path was refused");
     benchmark::DoNotOptimize(f);
   }
+  ReportSize(state, SizeOf(p));
   state.SetComplexityN(state.range(0));
 }
+void BM_Path4AxisSendCheckGear(benchmark::State& state) { Path4AxisSendCheckGear(state, 2); }
 BENCHMARK(BM_Path4AxisSendCheckGear)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+// The same check at one size, of a path of one pass up to as many as it has records for.
+void BM_Path4AxisSendCheckGearPasses(benchmark::State& state) { Path4AxisSendCheckGear(state, TimesOf(state)); }
+BENCHMARK(BM_Path4AxisSendCheckGearPasses)
+    ->ArgsProduct({{1000}, {1, 3, 5, kNcTaperPasses}})
+    ->ArgNames({"members", "passes"})
+    ->Unit(benchmark::kMillisecond);
 
 // Two shapes of n corners each, one pass without offset: both contours split at every corner and
 // paired piece by piece, then with eight sync points on each path instead (long pieces, each
@@ -156,6 +220,7 @@
 void BM_Path4AxisTwoShapes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool sync = state.range(1) != 0;
+  BuiltSize built;
   CAcDbPath lower, upper;
   MakePolygonPath(lower, n);
   MakePolygonPath(upper, n, 1.0);
@@ -180,8 +245,10 @@
     cmd.m_pUpper = &upper;
     cmd.m_pLower = &lower;
     if (cmd.Build(CAcGePoint2d(0.0, 0.0)) != NcTaperBuildError::kNone) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(p.GetPassCount());
-  }
+    built = SizeOf(p);
+    benchmark::DoNotOptimize(built.tracks);
+  }
+  ReportSize(state, built);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Path4AxisTwoShapes)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
